The settings tests do not check what happens when a file is named with --settings while the user's own settings file also exists. The named file should be the one that counts: its values are drawn without any of the user's mixed in. If it is missing or holds a bad value, the defaults are drawn, not the user's settings. Please cover this, since a silent mix would be hard to notice.

The case "a named file missing" has a `make` that does nothing, so it puts no user's own file in place. It expects the reason "no such file" and a `PauseSek` of 10. A loader that tells about the missing named file and then falls back to the user's own file passes that case just as well, because the fallback finds nothing there and also ends at 10. The only check on the values is the one on `settings.PauseSek`, so a value of another key that comes from the wrong file goes unnoticed.

The contract of `LoadHackSettings` is clear on this. It reads the file the options name, and the user's own only when they name none. A named file that does not exist, or one with a colour that is no colour, is told in one line and the defaults are drawn. The new cases therefore pin down documented behaviour, and I expect them to hold with the loader as it stands.

I extend the existing table instead of writing a separate test, because the loop already sets `SettingsFile` when `c.file` is `named` and compares the whole log text. Each new case only has to prepare the files. The user's own file gets a shared text with `PauseSek=7` and `Hastighed=3`. The number 7 differs from both the 3 in the named file and the default 10, so the result tells which source was used. One case reads that text as the user's file with no file named. This shows that the text is accepted, so the other cases cannot pass merely because the user's file is bad. Another case reads a good named file with no user's file beside it.

Take the missing named file with the user's file beside it. A loader that falls back returns 7, where the new case demands 10 and "no such file"; in the present case the same loader returns 10 and passes. Now take a named file that holds only `PauseSek=3`. A loader that lays it over the user's file returns 3 for `PauseSek`, which looks right, but also 3 for `Hastighed`. The default of `Hastighed` is 0, so a second check in the loop catches the mix. That check expects 3 only where `PauseSek` is 7, and 0 in the other cases, where the file used does not set the key or the defaults are drawn.

The bad colour needs a case beside the user's file too, since a loader could handle a parse failure differently from a missing file. The comment above the table says that the files hold `PauseSek=3`, which is no longer true of all of them, so it has to explain the 7 as well. The cases depend on both paths being cleared between rounds, which the loop probably does before it calls `make`; I still have to check that.

@@ -63,14 +63,34 @@
         std::string reason;  // empty: nothing is said
         std::int32_t pauseSek;
     };
-    // The files hold PauseSek=3 and the default is 10, so the number tells whether the file was
-    // used. The bad colour gives 10 although its PauseSek line is good: one bad value drops the
-    // whole file.
+    // What the user's own file holds where a named file must win over it.
+    const std::string usersOwn = "[Vindelgang]\nPauseSek=7\nHastighed=3\n";
+    // The other files hold PauseSek=3 and the default is 10, so the number tells which file was
+    // used, if any. The bad colour gives 10 although its PauseSek line is good: one bad value drops
+    // the whole file.
     std::vector<Case> cases = {
         {"the user's file missing", user, [](const fs::path&) {}, "", 10},
         {"the user's file read", user,
          [](const fs::path& p) { Write(p, "[Vindelgang]\nPauseSek=3\n"); }, "", 3},
+        {"the user's file read, as it stands beside a named one below", user,
+         [&](const fs::path& p) { Write(p, usersOwn); }, "", 7},
         {"a named file missing", named, [](const fs::path&) {}, "no such file", 10},
+        {"a named file read", named,
+         [](const fs::path& p) { Write(p, "[Vindelgang]\nPauseSek=3\n"); }, "", 3},
+        {"a named file read beside the user's", named,
+         [&](const fs::path& p) {
+             Write(user, usersOwn);
+             Write(p, "[Vindelgang]\nPauseSek=3\n");
+         },
+         "", 3},
+        {"a named file missing beside the user's", named,
+         [&](const fs::path&) { Write(user, usersOwn); }, "no such file", 10},
+        {"a named file with a bad colour beside the user's", named,
+         [&](const fs::path& p) {
+             Write(user, usersOwn);
+             Write(p, "[Vindelgang]\nPauseSek=3\nBaggrundsfarve=red\n");
+         },
+         "'red' is not a valid integer value", 10},
         {"a folder", user, [](const fs::path& p) { fs::create_directory(p); }, "is a folder", 10},
         {"a pipe", user, [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); },
          "is not a regular file", 10},
@@ -108,6 +128,9 @@
         std::ostringstream log;
         const TSettings settings = LoadHackSettings(options, log);
         EXPECT_EQ(settings.PauseSek, c.pauseSek);
+        // Only usersOwn sets Hastighed, whose default is 0. A 3 beside another PauseSek than 7 is
+        // the user's value mixed into the named file's settings or into the defaults.
+        EXPECT_EQ(settings.Hastighed, c.pauseSek == 7 ? 3 : 0);
         EXPECT_EQ(log.str(), c.reason.empty() ? std::string()
                                               : "vindelgang: " + c.file.string() + ": " + c.reason +
                                                     "; drawing with the default settings\n");
